The linkage stage handles shared-pin solves, rods and Attach followers through three separate paths, although each comes down to the same thing: add a node for an object, wire its inputs, and make that node the object's newest pose. Each path repeats its own record checks, data shape and wiring loop, and the difference in which poses a step reads is buried in statement order. Rework the stage so that the three steps share one description and one way of being built, with that difference stated openly. The graph it builds, including nodes, names, messages, wiring and iteration count, must stay exactly as it is.

AddLinkageStage unrolls three steps per iteration: solve the shared pins, place the rods, then refresh the Attach followers. Every step does the same four things. It adds one node per participating object, names that node from a prefix and an id, wires the node's inputs from m_current, and stores the new node in m_current under the object's slot. The code does not express this as one pattern. It has SharedPinPair beside the LinkageEntry template, and AddSolves beside AddRods and AddAttaches, the last two being thin wrappers around AddPlacing.

The cost shows when a step has to change. A fourth step would need its own filter function, its own Add method, another term in perIteration, another emptiness test and another call in the loop. RodEntries and AttachEntries already repeat the same filter for different numbers of objects: every slot must be found, and the slots must be pairwise different. For three objects that takes six comparisons written out in one condition, which is easy to extend wrongly.

The more serious weakness is that the one real difference between the steps is implicit. AddSolves connects each solve while m_current still holds the old nodes and re-points the shared pins only after its loop. AddPlacing re-points first and connects afterwards, so an entry that reads an object placed in the same step gets its new node. Both orders are deliberate, but each is known only from statement order and a comment.

That order is not a matter of taste for the solves. A shared-pin solve reads the very object it places, as its input 2. If the solves re-pointed first, every solve node would be wired to itself. For the rods and followers the opposite holds: an Attach follower whose driver is another follower has to read the driver's new pose from the same iteration, otherwise it lags one iteration behind.

So I want one entry type and one step type. LinkageEntry holds the slot and id of the object placed, the slots read in input order with their count, and the data the node computes from. LinkageStep holds the entries, which prefix and kind the step takes from an iteration's names, and a LinkageReads value, AsFound or AsPlaced. AddStep is then the only code that adds linkage nodes, and the order of wiring and re-pointing follows from that value.

The data a node computes from differs per step: two pin distances, a Link2PinConstraint or an AttachConstraint. I considered storing a ready EvalFn in the entry, but kind is captured by the body and changes from iteration to iteration, so the body has to be made per node. Keeping the template would give each step a different static type, and the steps could not sit in one array. A std::variant of the three sources with a small visitor, LinkageBodyMaker, keeps the entries uniform and still calls the same three PoseNodes functions with the same arguments. The file already relies on C++17 structured bindings, so the variant asks nothing new of the compiler.

For the names I use pointers to members. AddLinkageStage already reads names.solvePrefix, names.solveKind and their rod and attach counterparts, so a step can simply say which two of those fields belong to it. The names themselves do not change. They matter to other code: the tests expect messages such as "AttachPoseFinal got invalid transforms.", which begin with the kind passed in.

The record filter moves into AppendEntry. It looks up the placed object, then each read object in turn, and gives up when a slot is missing, equals the placed slot, or was already taken by an earlier read. With two read ids this accepts the same records as the long condition in RodEntries, and with one read id the same as AttachEntries. The enabled check stays in the callers, and KeepLastPerSlot still decides which record wins, so the later record of a rod or follower remains the one used.

Take an Attach chain where D has slot 0, G has slot 1 and F has slot 2, with the record for F driven by G stored before the record for G driven by D. Suppose the graph holds only the parameter nodes 0 to 2 and ids count upwards. Today AddPlacing makes node 3 for F and node 4 for G, sets m_current to 0, 4, 3, and connects 4 to node 3 and then 0 to node 4. AddStep with AsPlaced does exactly that: the same two nodes, the same m_current, and the same two edges in the same order.

Now take two shared pins that are each other's end. S1 has slot 0 with ends S2 in slot 1 and A in slot 2, while S2 has slot 1 with ends S1 and B in slot 3. With parameter nodes 0 to 7, the last four being the rods, the present solves become nodes 8 and 9. Node 8 reads 1, 2, 0 and node 9 reads 0, 3, 1, after which slots 0 and 1 point at 8 and 9. Under AsFound the new code gives the same inputs. Under AsPlaced node 8 would read 9 and itself, which is precisely the mistake the named value guards against.

One detail of the solves does change, harmlessly. AddSolves alternates between adding a node and connecting it, whereas AddStep adds all nodes of the step before connecting any. Node ids depend only on the order of the AddNode calls and the edge list only on the order of the Connect calls, and both orders are preserved. A failed Connect also keeps its effect: the && chain skips the remaining inputs of that solve, and the break in ConnectInputs does the same.

In AddLinkageStage the emptiness test and perIteration now come from one loop over the steps, so a new step would be counted without further thought. The iteration count is still computed from groupCount before the early return, which matters because groups without a usable pair still count. The Reserve call keeps its factor of 3 per node, which is the largest input count of any entry, so the room asked for is unchanged.

The lifetime rules are as before. Entries point into the records of the state, both for the id and for the source, and the rod and attach bodies already capture pointers to those records. The entries themselves die when AddLinkageStage returns, and no body refers to an entry: SharedPinSolve receives its two distances by value. The variant makes entries somewhat larger than the old ones, but they are built once per call and only walked by the iterations.

A test for this should pin the graph rather than the code shape. For a state with two mutually connected shared pins, a rod with two records and an Attach chain stored in reverse, it should check NodeCount, each NodeName, the full Edges list and the final currentPoseNodes. A record whose follower equals its driver, and a rod whose two pins are the same object, should add no node. The existing checks on the returned iteration count and on the node messages cover the rest and should pass untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <variant>
 
 #include "constraints/ApplyInputs.h"
 #include "constraints/ConstraintPoses.h"
@@ -139,20 +141,53 @@
 #undef VORLANE_NAMED_ITERATION
 #undef VORLANE_NUMBERED_ITERATION
 
-// A shared pin with the two rods whose lengths place it.
-struct SharedPinPair {
-  int sharedSlot, firstEndSlot, secondEndSlot;
-  const ON_UUID* sharedId;
-  double firstPinDistance, secondPinDistance;
-};
-
-// A record that gets a node in every iteration: the object it places, the
-// one or two objects it reads, and the record itself.
-template <class Record>
+// The lengths of the two rods that place a shared pin.
+struct PinDistances {
+  double first, second;
+};
+
+// What a linkage node computes from besides its inputs: the two lengths of a
+// shared-pin solve, or the record of the rod or follower it places.
+using LinkageSource = std::variant<PinDistances, const Link2PinConstraint*, const AttachConstraint*>;
+
+// Makes a node's body from its source; kind names the node in its messages.
+struct LinkageBodyMaker {
+  const wchar_t* kind;
+
+  DepGraph::EvalFn operator()(const PinDistances& distances) const {
+    return PoseNodes::SharedPinSolve(distances.first, distances.second, kind);
+  }
+  DepGraph::EvalFn operator()(const Link2PinConstraint* rod) const { return PoseNodes::Link2PinPose(*rod, kind); }
+  DepGraph::EvalFn operator()(const AttachConstraint* attach) const {
+    return PoseNodes::AttachPoseRefresh(*attach, kind);
+  }
+};
+
+// No linkage node reads more poses than this.
+constexpr int kMaxLinkageInputs = 3;
+
+// What gets a node in every iteration: the object it places, the objects
+// whose poses it reads, in the order of its inputs, and its source.
 struct LinkageEntry {
   int slot;
-  int inputSlots[2];
-  const Record* record;
+  const ON_UUID* placedId;
+  int inputCount;
+  int inputSlots[kMaxLinkageInputs];
+  LinkageSource source;
+};
+
+// Which pose an entry reads of an object that its own step places.
+enum class LinkageReads {
+  AsFound,   // the one from before the step
+  AsPlaced,  // the one the step gives it
+};
+
+// One step of a linkage iteration, with the names it takes from the iteration's.
+struct LinkageStep {
+  const wchar_t* LinkageIterationNames::*prefix;
+  const wchar_t* LinkageIterationNames::*kind;
+  LinkageReads reads;
+  std::vector<LinkageEntry> entries;
 };
 
 class LinkageStageBuilder {
@@ -170,7 +205,7 @@
   // The groups of the shared-pin solve, in the ids' byte order (slot order),
   // each with the pair that places its pin; returns how many groups there
   // are, pairs or not.
-  int FindSharedPinPairs(const std::vector<Link2PinConstraint>& records, std::vector<SharedPinPair>& pairs) const {
+  int FindSharedPinPairs(const std::vector<Link2PinConstraint>& records, std::vector<LinkageEntry>& pairs) const {
     struct Member {
       int shared, end;
       const Link2PinConstraint* record;
@@ -193,8 +228,12 @@
       const Member& first = members[begin];
       for (size_t i = begin + 1; i < end; ++i) {
         if (members[i].end == first.end) continue;
-        pairs.push_back({first.shared, first.end, members[i].end, &first.record->sharedPinId, first.record->pinDistance,
-                         members[i].record->pinDistance});
+        // The solve also reads the pin it places: it stays near where it was.
+        pairs.push_back({first.shared,
+                         &first.record->sharedPinId,
+                         3,
+                         {first.end, members[i].end, first.shared},
+                         PinDistances{first.record->pinDistance, members[i].record->pinDistance}});
         break;
       }
       begin = end;
@@ -204,53 +243,31 @@
 
   // The rods: three objects with slots, pairwise different; the later
   // record of a rod wins.
-  std::vector<LinkageEntry<Link2PinConstraint>> RodEntries(const std::vector<Link2PinConstraint>& records) const {
-    std::vector<LinkageEntry<Link2PinConstraint>> entries;
-    for (const Link2PinConstraint& r : records) {
-      if (!r.enabled) continue;
-      const int rod = SlotOf(r.rodId), shared = SlotOf(r.sharedPinId), end = SlotOf(r.endPinId);
-      if (rod < 0 || shared < 0 || end < 0 || rod == shared || rod == end || shared == end) continue;
-      entries.push_back({rod, {shared, end}, &r});
-    }
+  std::vector<LinkageEntry> RodEntries(const std::vector<Link2PinConstraint>& records) const {
+    std::vector<LinkageEntry> entries;
+    for (const Link2PinConstraint& r : records)
+      if (r.enabled) AppendEntry(entries, r.rodId, {&r.sharedPinId, &r.endPinId}, &r);
     return KeepLastPerSlot(std::move(entries));
   }
 
-  std::vector<LinkageEntry<AttachConstraint>> AttachEntries(const std::vector<AttachConstraint>& records) const {
-    std::vector<LinkageEntry<AttachConstraint>> entries;
-    for (const AttachConstraint& r : records) {
-      if (!r.enabled) continue;
-      const int follower = SlotOf(r.followerId), driver = SlotOf(r.driverId);
-      if (follower < 0 || driver < 0 || follower == driver) continue;
-      entries.push_back({follower, {driver, -1}, &r});
-    }
+  std::vector<LinkageEntry> AttachEntries(const std::vector<AttachConstraint>& records) const {
+    std::vector<LinkageEntry> entries;
+    for (const AttachConstraint& r : records)
+      if (r.enabled) AppendEntry(entries, r.followerId, {&r.driverId}, &r);
     return KeepLastPerSlot(std::move(entries));
   }
 
-  void AddSolves(const std::vector<SharedPinPair>& pairs, const wchar_t* prefix, const wchar_t* kind) {
+  // Makes every entry's node, wires them and re-points the objects they
+  // place; the step's reads decide which of the last two comes first.
+  void AddStep(const LinkageStep& step, const LinkageIterationNames& names) {
+    const LinkageBodyMaker makeBody{names.*step.kind};
     m_made.clear();
-    for (const SharedPinPair& pair : pairs) {
-      const int node = m_graph.AddNode(prefix, *pair.sharedId, Inputs(3), Inputs(1),
-                                       PoseNodes::SharedPinSolve(pair.firstPinDistance, pair.secondPinDistance, kind));
-      // Every solve of an iteration reads the poses as the iteration found them.
-      Connect(m_current[pair.firstEndSlot], node, 0) && Connect(m_current[pair.secondEndSlot], node, 1) &&
-          Connect(m_current[pair.sharedSlot], node, 2);
-      m_made.push_back({pair.sharedSlot, node});
-    }
-    for (const auto& [slot, node] : m_made) m_current[slot] = node;
-  }
-
-  void AddRods(const std::vector<LinkageEntry<Link2PinConstraint>>& rods, const wchar_t* prefix, const wchar_t* kind) {
-    AddPlacing(rods, 2, [&](const LinkageEntry<Link2PinConstraint>& e) {
-      return m_graph.AddNode(prefix, e.record->rodId, Inputs(2), Inputs(1), PoseNodes::Link2PinPose(*e.record, kind));
-    });
-  }
-
-  void AddAttaches(const std::vector<LinkageEntry<AttachConstraint>>& attaches, const wchar_t* prefix,
-                   const wchar_t* kind) {
-    AddPlacing(attaches, 1, [&](const LinkageEntry<AttachConstraint>& e) {
-      return m_graph.AddNode(prefix, e.record->followerId, Inputs(1), Inputs(1),
-                             PoseNodes::AttachPoseRefresh(*e.record, kind));
-    });
+    for (const LinkageEntry& e : step.entries)
+      m_made.push_back(m_graph.AddNode(names.*step.prefix, *e.placedId, Inputs(e.inputCount), Inputs(1),
+                                       std::visit(makeBody, e.source)));
+    if (step.reads == LinkageReads::AsPlaced) RepointPlaced(step.entries);
+    ConnectInputs(step.entries);
+    if (step.reads == LinkageReads::AsFound) RepointPlaced(step.entries);
   }
 
  private:
@@ -260,8 +277,23 @@
     return kLinkageLists[count];
   }
 
-  template <class Record>
-  std::vector<LinkageEntry<Record>> KeepLastPerSlot(std::vector<LinkageEntry<Record>> entries) const {
+  // Appends the entry that places placedId from the poses of readIds (at most
+  // kMaxLinkageInputs), unless one of these objects has no slot or two of
+  // them are the same.
+  void AppendEntry(std::vector<LinkageEntry>& entries, const ON_UUID& placedId,
+                   std::initializer_list<const ON_UUID*> readIds, const LinkageSource& source) const {
+    LinkageEntry entry{SlotOf(placedId), &placedId, 0, {}, source};
+    if (entry.slot < 0) return;
+    for (const ON_UUID* id : readIds) {
+      const int slot = SlotOf(*id);
+      int* const readEnd = entry.inputSlots + entry.inputCount;
+      if (slot < 0 || slot == entry.slot || std::find(entry.inputSlots, readEnd, slot) != readEnd) return;
+      entry.inputSlots[entry.inputCount++] = slot;
+    }
+    entries.push_back(entry);
+  }
+
+  std::vector<LinkageEntry> KeepLastPerSlot(std::vector<LinkageEntry> entries) const {
     if (entries.empty()) return entries;  // no table by slot for a document without linkages
     std::vector<int> last(m_current.size(), -1);
     for (size_t i = 0; i < entries.size(); ++i) last[entries[i].slot] = static_cast<int>(i);
@@ -276,23 +308,24 @@
     return source >= 0 && m_graph.Connect(source, 0, node, input, m_diag);
   }
 
-  // Makes every entry's node, re-points the objects they place, then wires
-  // them: an entry reading an object placed in the same step reads its new node.
-  template <class Entry, class Make>
-  void AddPlacing(const std::vector<Entry>& entries, int inputCount, Make make) {
-    m_made.clear();
-    for (const Entry& e : entries) m_made.push_back({e.slot, make(e)});
-    for (const auto& [slot, node] : m_made) m_current[slot] = node;
+  // Wires the nodes just made to the newest poses; an input that cannot be
+  // wired leaves the rest of its node's inputs open.
+  void ConnectInputs(const std::vector<LinkageEntry>& entries) {
     for (size_t i = 0; i < entries.size(); ++i)
-      for (int input = 0; input < inputCount; ++input)
-        if (!Connect(m_current[entries[i].inputSlots[input]], m_made[i].second, input)) break;
+      for (int input = 0; input < entries[i].inputCount; ++input)
+        if (!Connect(m_current[entries[i].inputSlots[input]], m_made[i], input)) break;
+  }
+
+  // Makes the nodes just made the newest poses of the objects they place.
+  void RepointPlaced(const std::vector<LinkageEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) m_current[entries[i].slot] = m_made[i];
   }
 
   DepGraph::Graph& m_graph;
   DepGraph::Diagnostic& m_diag;
   const PoseSlotIndex& m_slots;
   std::vector<int>& m_current;
-  std::vector<std::pair<int, int>> m_made;  // slot, node of the step being built
+  std::vector<int> m_made;  // the node of each entry of the step being built
 };
 
 }  // namespace
@@ -300,20 +333,28 @@
 int AddLinkageStage(DepGraph::Graph& graph, DepGraph::Diagnostic& diag, const KinematicConstraintState& state,
                     const PoseSlotIndex& slots, std::vector<int>& currentPoseNodes) {
   LinkageStageBuilder builder(graph, diag, slots, currentPoseNodes);
-  std::vector<SharedPinPair> pairs;
+  std::vector<LinkageEntry> pairs;
   const int groupCount = builder.FindSharedPinPairs(state.link2Pins, pairs);
-  const auto rods = builder.RodEntries(state.link2Pins);
-  const auto attaches = builder.AttachEntries(state.attaches);
   const int iterations = kNamedLinkageIterations + std::max(1, std::min(groupCount, kMaxNumberedLinkageIterations));
-  if (pairs.empty() && rods.empty() && attaches.empty()) return iterations;
-  const size_t perIteration = pairs.size() + rods.size() + attaches.size();
+  // The steps in the order every iteration takes them. A solve reads the pin
+  // it places, so the solves must read the poses as they found them; a rod or
+  // a follower reading another one follows it within the iteration.
+  const LinkageStep steps[] = {
+      {&LinkageIterationNames::solvePrefix, &LinkageIterationNames::solveKind, LinkageReads::AsFound,
+       std::move(pairs)},
+      {&LinkageIterationNames::rodPrefix, &LinkageIterationNames::rodKind, LinkageReads::AsPlaced,
+       builder.RodEntries(state.link2Pins)},
+      {&LinkageIterationNames::attachPrefix, &LinkageIterationNames::attachKind, LinkageReads::AsPlaced,
+       builder.AttachEntries(state.attaches)},
+  };
+  size_t perIteration = 0;
+  for (const LinkageStep& step : steps) perIteration += step.entries.size();
+  if (perIteration == 0) return iterations;
   graph.Reserve(graph.NodeCount() + static_cast<int>(iterations * perIteration + 4 * currentPoseNodes.size()),
                 static_cast<int>(graph.Edges().size() + 3 * iterations * perIteration + 6 * currentPoseNodes.size()));
   for (int i = 0; i < iterations; ++i) {
     const LinkageIterationNames& names = kLinkageIterations[i];
-    builder.AddSolves(pairs, names.solvePrefix, names.solveKind);
-    builder.AddRods(rods, names.rodPrefix, names.rodKind);
-    builder.AddAttaches(attaches, names.attachPrefix, names.attachKind);
+    for (const LinkageStep& step : steps) builder.AddStep(step, names);
   }
   return iterations;
 }
